The sysop's security prompt only takes a new level typed as digits or edited with Backspace. Arrow keys are swallowed there without any effect, so moving a caller one level up means retyping the whole number. Let Up raise the level on show by one and Down lower it by one while the prompt is open, stopping at 65535 and at 0. Enter applies the result as before, and Esc still leaves the caller's level alone. Typing a digit before any other edit must still replace the number, even after an arrow key. Other extended keys stay without effect.

SecurityPrompt reads its keys in an inner loop that accepts Backspace, Enter, Esc and the digits, and reads again for anything else. An extended key reaches that loop as 0, because ReadPromptKey reads the scan code and throws it away. The loop therefore knows that some extended key was pressed, but not which one. Up and Down die there, although a level is exactly the sort of number that a sysop nudges by one.

Dropping the scan code is half right. The second byte has to be consumed, since Up sends 0 and then 72, and 72 would otherwise come back as the character 'H', which PagingOptions accepts. What is missing is a way to hand that byte to a prompt that wants it. I give ReadPromptKey an optional pointer for the scan code, with nullptr as the default. The byte is still read in the same place, and a caller that passes no pointer gets the same return values as today, so the paging prompt needs no change.

I could let SecurityPrompt call LocalKey itself and decode the 0 prefix, but that would duplicate both the rule that no keyboard reads as Esc and the rule about consuming the second byte. Returning the scan code in the key value, say with an offset, would need a wider return type and would make each caller tell the two ranges apart. The pointer keeps one reader for the prompts and leaves the key value as it is.

With 100 on show, pressing Up and then Enter currently gives 100: ReadPromptKey returns 0, the inner loop goes round again, and Enter passes the untouched value to SetSecurity. With the new code the loop lets the 0 through, StepLevel turns 100 into 101, row 24 is written again with 101, and Enter passes 101. Down followed by Enter gives 99 in the same way. Esc after either arrow leaves enter false, so SetSecurity is not called.

The bounds need care because value is a uint32_t that is cast to uint16_t at the end. Without a check, Down at 0 would wrap to 4294967295, and Up at 65535 would show 65536 and then apply 0. StepLevel returns the level unchanged in both cases. The digit branch already compares with 65535, so I name that limit once as kMaxSecurityLevel and use it in both places; the comparison itself keeps its meaning.

The first flag makes an opening digit replace the level on show, while Backspace edits it. I handle the arrows before that test and continue, so a step leaves the flag alone. From 100, Up and then 5 gives 5, because nothing has been typed yet. From 100, typing 5, then Up, then 0 gives 60, because by then the number is being edited and 6 is what it reads. Clearing the flag on a step would make the first case 1015, which is hardly what someone typing a fresh level expects.

The inner loop now accepts any 0, not just the two arrows, and StepLevel returns the level as it is for other scan codes. Such a key costs one rewrite of row 24 with the same text and has no other effect. If the keyboard disappears between the 0 and its scan code, LocalKey returns -1; I store only positive results, so the scan code stays 0 and nothing moves. If the keyboard is still absent at the next read, that read comes back as Esc and closes the prompt.

The tests already replace readLocalKey and dispatch Alt-S, so scripted keys can cover this. They should pin Up and Down from a middle level, Down at 0, Up at 65535, an arrow followed by Esc, a digit after an arrow, and an extended key such as Home that changes nothing. A case that sends Up to the paging prompt is also worth having, because the 72 must still not be taken for 'H'. The prompt's wording stays as it is, so the overview comment mentions the arrows.

@@ -33,7 +33,8 @@
 // dispatcher into the runtime's slots; neither calls the other. A key passes through
 // DispatchSysopKey to RunHotKey, which runs its procedure while further hot keys are held back.
 // The prompts read their own keys through LocalKey and, once done, redraw the status page they
-// wrote over.
+// wrote over. While the security prompt is open, Up and Down step the level it shows instead of
+// running the procedures in their slots.
 std::array<SysopKeyProc, 151>& SysopKeyTable() {
   static std::array<SysopKeyProc, 151> table;
   return table;
@@ -69,15 +70,18 @@
   return hook ? hook() : ConsoleKey();
 }
 
-// One key of the local keyboard; an extended key comes back as 0 with its
-// scan code dropped. No keyboard at all reads as Esc.
-uint8_t ReadPromptKey() {
+// One key of the local keyboard; an extended key comes back as 0, and its
+// scan code goes to scanCode when the prompt asks for it (0 for any other
+// key). No keyboard at all reads as Esc.
+uint8_t ReadPromptKey(uint8_t* scanCode = nullptr) {
+  if (scanCode) *scanCode = 0;
   int k = LocalKey();
   if (k < 0) return key::kEsc;
   if (k == 0) {
-    (void)LocalKey();
-    // The scan code has to be read away, or the next call would take it for a character: Up sends
-    // 0 and then 72, which is 'H', a valid answer in PagingOptions.
+    // The scan code has to be read even when nobody asks for it, or the next call would take it
+    // for a character: Up sends 0 and then 72, which is 'H', a valid answer in PagingOptions.
+    int s = LocalKey();
+    if (scanCode && s > 0) *scanCode = uint8_t(s);
     return 0;
   }
   return uint8_t(k);
@@ -112,6 +116,17 @@
   SetStatusPage(uint8_t(CurrentPage() + 10));
 }
 
+// The highest level the 16 bits of the call record hold.
+constexpr uint32_t kMaxSecurityLevel = 65535;
+
+// The level after an extended key of the security prompt: Up is one more, Down one less, and any
+// other key leaves it alone. It stops at either end rather than wrap around.
+uint32_t StepLevel(uint32_t level, uint8_t scanCode) {
+  if (scanCode == scan::kUp && level < kMaxSecurityLevel) return level + 1;
+  if (scanCode == scan::kDown && level > 0) return level - 1;
+  return level;
+}
+
 void SecurityPrompt() {
   if (Frame().statusLineFixed) return;
   uint8_t savedAttr = Screen().attr;
@@ -122,9 +137,17 @@
   for (;;) {
     WriteStatusRow(24, "Enter new security: " + std::to_string(value) + "_");
     uint8_t k;
+    uint8_t scanCode;
     do {
-      k = ReadPromptKey();
-    } while (!(k == key::kBackspace || k == key::kEnter || k == key::kEsc || (k >= '0' && k <= '9')));
+      k = ReadPromptKey(&scanCode);
+    } while (!(k == 0 || k == key::kBackspace || k == key::kEnter || k == key::kEsc ||
+               (k >= '0' && k <= '9')));
+    if (k == 0) {
+      // A step leaves first as it is, so a digit typed after it still starts a new number when
+      // nothing was typed before.
+      value = StepLevel(value, scanCode);
+      continue;
+    }
     // A first digit replaces the level shown, while Backspace edits it: with 100 shown, 5 gives 5
     // but Backspace gives 10.
     if (first && k != key::kBackspace && k != key::kEnter) value = 0;
@@ -140,7 +163,7 @@
       uint32_t next = value * 10 + uint32_t(k - '0');
       // A digit that would take the level past its 16 bits is ignored: after 6553, a 6 would make
       // 65536, so 6553 stays.
-      if (next <= 65535) value = next;
+      if (next <= kMaxSecurityLevel) value = next;
     }
   }
   if (enter) SetSecurity(uint16_t(value));
